The enemies a rocket blast kills are decided one at a time while earlier deaths are already being announced. If a reaction to one death moves another enemy, that enemy can be drawn into the blast or slip out of it, and an enemy that joins the list meanwhile can be hit too. Decide who is caught once, from where the enemies stand just before the first one is hit. An enemy that has since left the list or died must still be skipped. The group kill event should report the last victim's position from that same moment.

SetExplosion mixes two jobs in one loop. It walks Enemies from the last index to the first, and for each index it reads the position, measures the distance, tests whether the unit is alive and, if the unit is caught, immediately reports and kills it. The next enemy is only measured after all that has happened, so the question of who is in reach is answered at a different moment for each enemy.

That matters because the work between two measurements is not passive. SearchEventUnitKilled, FireHitUnit, Die and FireKill all run before the next index is examined. The hub's events call their handlers directly inside the raise, so any subscriber may move units or change Enemies before the walk goes on. The present comments already allow for part of this: the index is compared with the current size again, because one death may remove several entries.

An example with a radius of 6 and the blast at the origin shows the effect. Enemies holds A at (7, 0, 0) and B at (1, 0, 0), in that order. B is handled first and dies. Suppose a handler reacts to that by moving A to (5, 0, 0). The present loop then reads A's new position, gets distance 5, finds A alive and kills it. The count becomes 2 and lastPosition becomes (5, 0, 0), although A stood outside the radius when the blast went off.

The opposite case is just as wrong. If A starts at (5, 0, 0) and the reaction to B's death moves it to (7, 0, 0), the present loop measures 7 and skips A. The outcome depends on the order of the list and on what the subscribers do, while the hub declares that every living enemy within BazookaHitRadius is hit. A blast is a single moment, and its reach should be too.

There is a subtler case as well. With three enemies, handling index 2 may take entries 1 and 2 out and append a new enemy D, which leaves D at index 1. The test against the current size passes, so the present loop goes on to examine D. If D appears within reach, it dies from a blast that went off before it was in the list.

I therefore split the work into two passes. FindBlastVictims goes through the list once, before the first hit event, and records each living enemy in reach together with its position. The second pass works only from that record. In the first example the record holds just B, so the count is 1 and lastPosition is (1, 0, 0). In the opposite example it holds B and A, and both die. D is never recorded, so it is left alone.

A smaller fix would be to copy Enemies and keep the rest of the loop. That would keep D out, but positions would still be read turn by turn, so A would still drift in or out of reach. Recording only the pointers would fix the reach, but the group kill event would lose the position that belongs to the blast. Keeping the pointer and the position together in BlastVictim answers both needs, and it stays private to this source file because nothing else has to know about it.

The record cannot be trusted blindly, though. By the time a victim's turn comes, an earlier death may have taken it out of Enemies, and then the pointer may no longer be safe to use. The present size check handles this indirectly, because an entry that has gone is simply not found by index. I need an explicit replacement, so IsStillTarget looks the pointer up in Enemies first and calls IsAlive only when it is found. The order of these two tests is what keeps a stale pointer from being dereferenced.

The second alive test also has a purpose of its own. A handler may kill a recorded victim some other way, or the same unit may stand in the list twice. Without the test such a unit would be reported and counted again, which the present loop avoids by testing each unit just before it acts. So I test for life both when recording and at the victim's turn.

The case already described in the comments has to give the same result. With five enemies in reach, if the death of the one at index 4 leaves only the first two in the list, the present loop skips indices 3 and 2 and resumes at 1. With the record, the enemies from indices 3 and 2 are no longer found in Enemies and are passed over, and those from 1 and 0 are handled. The order from last to first stays as well, because FindBlastVictims uses reverse iterators; subscribers may rely on the order of the kill events.

The reach itself must not shift. IsInBlast keeps the same horizontal distance and the same strict comparison, so an offset of (3, 10, 4) still counts as 5 and is inside a radius of 6, while a unit exactly at the radius is missed. The present code negates the comparison so that a NaN distance becomes a miss. In the helper the plain comparison returns false for NaN, so the unit is not recorded and the negation is no longer needed.

One result changes in a way a subscriber can notice. The position for the group kill event used to be read when the unit's turn came, and it is now the one recorded with the victim. In the opposite example the event reports (5, 0, 0) for A, while FireKill still gets now, which is (7, 0, 0) if nothing moves A again. I think that is the right split, since the group event describes the blast and FireKill describes the unit after its death. The comment beside now has to say so.

The cost is modest. A blast that catches nobody allocates nothing, because the vector stays empty. Otherwise there is at least one small allocation per blast, with more as the vector grows, and one search of Enemies per victim. The list holds the enemies of one play, so it is probably short, and explosions are rare events rather than work done every frame. I do not think a reusable buffer is worth the state it would add to the hub.

Tests should pin down the moves in both directions: one with an enemy brought from 7 to 5 by a hit handler and one with an enemy taken from 5 to 7, each checking who dies and which position the group event carries. Another should replace list entries during a death and check that the newcomer survives. The case of five enemies reduced to two belongs there too, with the order of deaths checked, because it guards the lookup that replaces the size comparison.

@@ -3,8 +3,9 @@
  * SafeInvoke, while the remaining methods query the enemy list and resolve explosions. Those
  * methods reach units through the HubUnits object in _units, which must be set before a unit is
  * looked up or an explosion is resolved. An explosion joins the two halves: it reads its radius
- * and force from the configuration, walks Enemies, and for each unit caught sends analytics,
- * raises events and kills the unit.
+ * and force from the configuration, settles which living Enemies it reaches before it hits the
+ * first of them, and then, for each unit caught that is still there, sends analytics, raises
+ * events and kills the unit.
  */
 #include "game/manager/GameManager.h"
 
@@ -14,11 +15,52 @@
 #include "game/manager/HubUnits.h"
 #include "platform/base/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
 using Core::ActionExtentions;
+
+namespace {
+
+// An enemy that a blast reaches, with its position from before the first enemy was hit.
+struct BlastVictim {
+    UnitController* unit;
+    Engine::Vector3 position;
+};
+
+// Height is left out, so the blast reaches as a vertical cylinder: an offset of (3, 10, 4) counts
+// as distance 5 and is inside a radius of 6. A unit exactly at the radius is missed, and so is a
+// unit with a NaN distance, for which the comparison is false.
+bool IsInBlast(Engine::Vector3 position, Engine::Vector3 centre, float radius) {
+    const float dx = position.x - centre.x;
+    const float dz = position.z - centre.z;
+    return std::sqrt(dx * dx + dz * dz) < radius;
+}
+
+// The living enemies in reach, from the last in the list to the first, which is the order in which
+// they are then hit. It only asks the units and changes none of them.
+std::vector<BlastVictim> FindBlastVictims(const HubUnits& units, const std::vector<UnitController*>& enemies,
+                                          Engine::Vector3 centre, float radius) {
+    std::vector<BlastVictim> victims;
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
+        UnitController* unit = *it;
+        const Engine::Vector3 position = units.Position(*unit);
+        if (IsInBlast(position, centre, radius) && units.IsAlive(*unit)) victims.push_back({unit, position});
+    }
+    return victims;
+}
+
+// Whether a victim can still be hit when its turn comes. The list is searched first: a unit that
+// has left it may be gone for good, so its pointer must not be followed.
+bool IsStillTarget(const HubUnits& units, const std::vector<UnitController*>& enemies,
+                   const UnitController* unit) {
+    return std::find(enemies.begin(), enemies.end(), unit) != enemies.end() && units.IsAlive(*unit);
+}
+
+} // namespace
 
 // The model is loaded during construction, so it is ready before the hub can be used. SetExplosion
 // later uses both pointers without a null test, so callers have to supply them.
@@ -169,9 +211,10 @@
     return count;
 }
 
-// Kills living enemies near the blast and announces the result. Unit access and a player are
-// required and are checked before anything is sent. `isItem` affects nothing here except the call
-// to FireRocketExplosion.
+// Kills living enemies near the blast and announces the result. Who is in reach is settled once,
+// before the first enemy is hit, so the reactions to one death cannot draw another enemy into the
+// blast or move it out. Unit access and a player are required and are checked before anything is
+// sent. `isItem` affects nothing here except the call to FireRocketExplosion.
 void GameManager::SetExplosion(Vector3 explosionPosition, bool isItem) {
     HubUnits& units = Units("GameManager::SetExplosion(): no unit access is set");
     Engine::Ensure(Player != nullptr, "GameManager::SetExplosion(): there is no player");
@@ -182,34 +225,27 @@
 
     const float radius = _config->GetValue(Config::GameParam::BazookaHitRadius);
     const Vector3 force = _config->GetV3Value(Config::GameParam::BazookaExplosionForce);
+    // The loop below works from this record and not from Enemies, which the deaths may change: an
+    // enemy that joins the list during the blast is not hit by it.
+    const std::vector<BlastVictim> victims = FindBlastVictims(units, Enemies, explosionPosition, radius);
     int count = 0;
     Vector3 lastPosition;
-    // From the last to the first: a death may take the unit out of the list.
-    for (std::size_t i = Enemies.size(); i-- > 0;) {
-        // One death may remove several entries, so the index is compared with the current size
-        // again. If handling index 4 of five enemies leaves two, indices 3 and 2 are skipped and
-        // the walk resumes at 1.
-        if (i >= Enemies.size()) continue;
-        UnitController* unit = Enemies[i];
-        const Vector3 position = units.Position(*unit);
-        // Height is left out, so the blast reaches as a vertical cylinder: an offset of (3, 10, 4)
-        // counts as distance 5 and is inside a radius of 6.
-        const float dx = position.x - explosionPosition.x;
-        const float dz = position.z - explosionPosition.z;
-        // The negated comparison makes a NaN distance a miss, and a unit exactly at the radius is
-        // missed too. The alive test keeps a unit that is already dead from being reported and
-        // counted again.
-        if (!(std::sqrt(dx * dx + dz * dz) < radius) || !units.IsAlive(*unit)) continue;
+    for (const BlastVictim& victim : victims) {
+        UnitController* unit = victim.unit;
+        // One death may remove several entries. If all of five enemies are in reach and the death
+        // of the one at index 4 leaves the first two, those from 3 and 2 are skipped here. A unit
+        // that has died since is skipped too, so that it is not reported and counted again.
+        if (!IsStillTarget(units, Enemies, unit)) continue;
         SearchEventUnitKilled(unit);
-        lastPosition = position;
+        lastPosition = victim.position;
         // The hit event goes out before Die, so its subscribers get the unit before this blast
         // kills it; the kill and dollar events follow the death.
         FireHitUnit(unit);
         // The pointer is still used below for position, view and bag. A death may take the unit
         // out of Enemies, but must not destroy it at once.
         units.Die(*unit);
-        // Read again because the hit event and the death may have moved the unit. The earlier
-        // position remains the one used for the group kill event.
+        // Read again because this death, or an earlier one in the same blast, may have moved the
+        // unit. The group kill event uses the position recorded with the victim instead.
         const Vector3 now = units.Position(*unit);
         FireKill(now, explosionPosition, units.ViewTransform(*unit));
         FireDollarHit(units.BagPosition(*unit));
